The prompt fixtures can only run `/usr/bin/lame` and `/usr/bin/python3`. On a machine where the encoder is installed elsewhere, or where mutagen lives in a virtual environment, the tests that need these files cannot run. Let the environment variables `QZ_TEST_LAME` and `QZ_TEST_PYTHON` each give the path of another program. Unset or empty, they must leave today's programs in use. A value that does not name a file should stop with an error naming the variable, and leave no WAV behind. Since the program can now vary, failure messages should also give its path and exit status.

Both external programs are fixed as string literals at the point of use. `make_prompt` passes "/usr/bin/lame" to `run_process`, and the mutagen script is started with "/usr/bin/python3". That suits a machine where both come from the system packages. It fails where the encoder sits under /usr/local/bin, or where the system python has no mutagen but a virtual environment does. The id3_editor, diff and inspect end-to-end tests all take prompts from these functions, so a misplaced lame affects all three.

The choice belongs to the machine and not to a test, so an environment variable fits better than a parameter. A parameter would have to pass through the declared functions and their callers, which have no reason to know where lame is. I use one variable per program, because someone may need a different python while the installed lame is fine. The default for each stays next to its variable name in a small `Tool` struct, so the two calls share the same lookup.

Searching PATH would be the other obvious way. I prefer not to, because it could silently change which program runs on machines that work today: a second lame earlier in PATH would take over. With an explicit variable, nothing changes until someone sets it. I treat an empty value like an unset one, since a shell script or CI configuration can easily export a variable with no content.

A value that is set but wrong needs a decision. Falling back to the installed program would hide a typing mistake, and the tests would then run with a tool the developer did not mean to use. So a value that is not a regular file throws a `std::runtime_error` naming the variable and the value. I check only that the file exists. Whether it can be executed is left to `run_process`, whose result is tested already.

The accepted value is made absolute. `run_process` takes a path, but a bare name such as lame might still be searched for in PATH, depending on how it starts the child, which I would have to check. With an absolute path the question goes away: the file that was checked is the file that is passed on. I use `absolute` and not `canonical`, because the python in a virtual environment is commonly a symlink, and python finds that environment's packages through the path it is started by. Resolving the link would lead back to the system interpreter without mutagen.

The order matters in `make_prompt`. The WAV is removed after `run_process` and before the status is looked at, so that a failed encoding leaves nothing behind. If the lookup threw after `write_wav`, that removal would be skipped and the WAV would stay. I therefore resolve the program before writing the WAV.

Take `QZ_TEST_LAME=/usr/local/bin/lame` with a file at that path. The present code ignores the variable and runs /usr/bin/lame; the new code runs /usr/local/bin/lame with the same arguments. If no such file exists, the new code throws "QZ_TEST_LAME does not name a file: /usr/local/bin/lame". The failure text changes too. If lame exits with status 1 and prints "bad option", today's message is "lame failed: bad option"; the new one is "lame failed (/usr/bin/lame, status 1): bad option". The status is worth including because `run_process` reports 128 plus the signal number for a killed child, and such a child may leave no error text at all. The mutagen message gets the same form, and both still start with the words they start with now.

A test should pin down three things. With the variable unset or empty, `make_prompt` still encodes with the default program. With it set to a missing file, the call throws, the message contains the variable name, and no .wav file remains beside the requested path. With it set to a symlink to a working lame, encoding succeeds. Such a test has to restore the variable afterwards, because the environment is shared by the whole test program.

@@ -3,11 +3,14 @@
  * python3-mutagen rather than stored samples. A computed tone is written as WAV, encoded to MP3
  * and read back as bytes; a foreign tag can then be put on those bytes. A tool that fails raises
  * an exception with its error text, so a test doesn't go on with a bad file. Plain prompts are
- * kept in memory by sample count, as encoding is the slow part.
+ * kept in memory by sample count, as encoding is the slow part. The environment variables
+ * QZ_TEST_LAME and QZ_TEST_PYTHON may each give the path of a program to run in place of the
+ * one in /usr/bin.
  */
 #include "prompt_fixture.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 
@@ -16,6 +19,37 @@
 #include "support/temp_dir.h"
 
 namespace qz::test {
+
+namespace {
+
+// A program that the fixtures run: the environment variable that may name another one, and the
+// installed one used otherwise.
+struct Tool {
+    const char* variable;
+    const char* installed;
+};
+
+constexpr Tool kLame = {"QZ_TEST_LAME", "/usr/bin/lame"};
+constexpr Tool kPython = {"QZ_TEST_PYTHON", "/usr/bin/python3"};
+
+std::filesystem::path tool_path(const Tool& tool) {
+    const char* chosen = std::getenv(tool.variable);
+    if (chosen == nullptr || *chosen == '\0') return tool.installed;
+    // Going back to the installed program here would hide a mistyped path.
+    if (!std::filesystem::is_regular_file(chosen))
+        throw std::runtime_error(std::string(tool.variable) + " does not name a file: " + chosen);
+    // Absolute, so that a bare name can't be taken for one to look up in PATH. Symlinks are kept,
+    // as the python of a virtual environment finds its packages by the path it is started by.
+    return std::filesystem::absolute(chosen);
+}
+
+std::runtime_error tool_failure(const std::string& name, const std::filesystem::path& program,
+                                const ProcessResult& r) {
+    return std::runtime_error(name + " failed (" + program.string() + ", status " + std::to_string(r.status) +
+                              "): " + r.err);
+}
+
+}  // namespace
 
 void write_wav(const std::filesystem::path& path, std::uint32_t samples, std::uint32_t rate) {
     std::vector<std::uint8_t> b;
@@ -53,15 +87,17 @@
     // Appends to the full name, giving p.mp3.wav, so the input never shares a path with the
     // output.
     wav += ".wav";
+    // Looked up before the WAV is written, so a wrong QZ_TEST_LAME leaves none behind.
+    const std::filesystem::path lame = tool_path(kLame);
     write_wav(wav, samples, rate);
     std::vector<std::string> args = {"--quiet", "-b", "64"};
     args.insert(args.end(), lame_options.begin(), lame_options.end());
     args.push_back(wav.string());
     args.push_back(path.string());
-    ProcessResult r = run_process("/usr/bin/lame", args);
+    ProcessResult r = run_process(lame, args);
     // Removed before the status is looked at, so a failed encoding leaves no WAV behind either.
     std::filesystem::remove(wav);
-    if (r.status != 0) throw std::runtime_error("lame failed: " + r.err);
+    if (r.status != 0) throw tool_failure("lame", lame, r);
     return read_bytes(path);
 }
 
@@ -88,9 +124,10 @@
         "tag.add(TIT2(encoding=3, text='hello'))\n"
         "tag.add(APIC(encoding=3, mime='image/png', type=3, desc='cover', data=bytes(range(200))))\n"
         "tag.save(sys.argv[1], v2_version=int(sys.argv[2]), padding=lambda info: int(sys.argv[3]))\n";
-    ProcessResult r = run_process("/usr/bin/python3", {"-c", script, path.string(), std::to_string(version),
-                                                       std::to_string(padding)});
-    if (r.status != 0) throw std::runtime_error("mutagen failed: " + r.err);
+    const std::filesystem::path python = tool_path(kPython);
+    ProcessResult r = run_process(python, {"-c", script, path.string(), std::to_string(version),
+                                           std::to_string(padding)});
+    if (r.status != 0) throw tool_failure("mutagen", python, r);
     return read_bytes(path);
 }
 
